A finding from the channel message fuzzer may not reproduce when its input is run alone. The channel is reused until it stops, so notice times and description sequences taken from earlier inputs decide whether later messages are accepted. The fake parent also changes its answer about being a server on every question, even within one message. Make the outcome of an input independent of the channel and parent state left by earlier inputs. Stale notices and updates must still be exercised, and saved inputs must keep their message code, sender and body.

The fuzz target keeps one `World` for the whole process, and `Channel()` builds a new `CQVLChannel` only when there is none or the current one has stopped. Any input that leaves the channel running hands its state to the next input. That state matters to the handlers: a system notice is acted on only when it is newer than the last one taken, and a description update only when its sequence is above the last one. One input with a very high value can therefore make the channel refuse nearly every later notice or update until something stops it.

The second leak is in `Parent`. `IsServerParent()` returns `server = !server`, so the answer depends on how many times it has been asked since the process started. No real parent behaves like that: a connection is either to a server or to a peer for as long as it lasts. The question decides whether a migration is taken, so the same bytes can take the migration path in one run and miss it in another.

Take a notice stamped 100. Run alone, it is newer than anything a new channel has taken and is acted on. Run after an input whose notice was stamped 200 and left the channel running, it is refused under the present lines. With a channel per input, the 100 is taken on its first delivery whatever ran before. For the parent, a second byte of 2 means a parent after the start-up; today the first question in the process gets true and the next gets false, while the new lines answer true throughout that input.

I considered resetting the reused channel, but its interface only lets those two marks move upwards, and a list of fields to clear would go out of date as the channel grows. Building a new channel is simpler and cannot miss a field. I return it as a `std::unique_ptr` held by the input function, so it is also destroyed before that function returns. If it stayed in `World`, a fault in tearing down one input's channel would be blamed on the next input. The settings, parameters and relay stay in `World`, because the channel only needs them to outlive it and `Relay` keeps no state.

A new channel per input has a cost in coverage: the refusal of an old notice or update would hardly be reached, since one message meets a channel that has taken nothing. I therefore deliver the same message twice. If the first delivery is taken, the second carries an equal time or sequence, which is exactly the case that must be refused. The loop checks `IsStopped()` before each delivery, so a message that stops the channel is not repeated; today a stopped channel is never handed a message either. Two different accepted messages in a row are no longer met by chance, and I accept that rather than change the input layout.

Whether the parent is a server now comes from the second byte, as `data[1] % 6 < 3`. Because 6 is a multiple of 3, `data[1] % 3` still picks the same sender. A second byte of 5 gives sender 2 with a peer parent, and 2 gives sender 2 with a server parent. I let the low values mean a server so that small hand-made seeds, which probably use 0 to 2, can still reach the migration path. The first byte and the body keep their meaning.

Two costs remain. Constructing a channel for every input lowers throughput, which I think is worth paying for findings that replay. Channels will also now be destroyed without having been stopped, whereas today one is replaced only after it stops. The destructor probably handles that, since the class owns its members, but it should be confirmed with a sanitizer run over the corpus.

The useful check is to run a notice stamped 100 alone and then after one stamped 200, and confirm that both runs cover the same channel code. The same comparison with a redirection and second bytes 2 and 5 should show the parent's answer holding steady within each input. The comment at the top also has to describe the extra meaning of the second byte and the channel per input, and one at the loop the repeated delivery.

@@ -1,8 +1,11 @@
 // What a channel does with a message from its server or a parent: the decoder, then the
 // handler of the code (notices, description updates, redirections, alerts), the way the
 // receive path calls them. The first byte picks the code, the second who sent it (the
-// server, or a parent before or after the start-up). Candidates are refused by the relay
-// operation mode and the channel knows no server, so nothing leaves the process.
+// server, or a parent before or after the start-up) and whether that parent is a server.
+// Each input gets a channel and a parent of its own, so that no state of theirs carries
+// over from the inputs before it and a finding replays from its input alone. Candidates
+// are refused by the relay operation mode and the channel knows no server, so nothing
+// leaves the process.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,30 +21,28 @@
 };
 
 struct Parent : qvl::ParentLink {
+  explicit Parent(bool is_server) : server(is_server) {}
   bool IsAlreadyStopped() override { return false; }
   bool FindInStreamPeer(const qvl::CQVLPeer& peer) override { return peer.port % 2 == 0; }
-  bool IsServerParent() override { return server = !server; }
-  bool server = false;
+  bool IsServerParent() override { return server; }
+  const bool server;  // one answer for the whole input, as a real connection gives
 };
 
 struct World {
   World() : params(settings) { settings.SetOpMode(qvl::kOpModeRelay); }
-  qvl::CQVLChannel& Channel() {
-    if (!channel || channel->IsStopped()) {
-      channel = std::make_unique<qvl::CQVLChannel>(true, qvl::CQVLChannel::Environment{&settings, &params});
-      channel->SetChannelIds(77);
-      channel->SetChildRelay(&relay);
-      // The wait after admitting redirected candidates ends at once (the channel runs no
-      // threads that the event would end).
-      channel->StopEvent().Set();
-    }
-    return *channel;
+  // The channel of one input: it has taken no notice, update or redirection yet.
+  std::unique_ptr<qvl::CQVLChannel> NewChannel() {
+    auto channel = std::make_unique<qvl::CQVLChannel>(true, qvl::CQVLChannel::Environment{&settings, &params});
+    channel->SetChannelIds(77);
+    channel->SetChildRelay(&relay);
+    // The wait after admitting redirected candidates ends at once (the channel runs no
+    // threads that the event would end).
+    channel->StopEvent().Set();
+    return channel;
   }
   qvl::CQVLSettings settings;
   qvl::CQVLSysParam params;
   Relay relay;
-  Parent parent;
-  std::unique_ptr<qvl::CQVLChannel> channel;
 };
 
 constexpr uint16_t kCodes[] = {qvl::QvlMsg::QVL_SYS_NOTIFY, qvl::QvlMsg::QVL_BROADCAST_INFO,
@@ -54,6 +55,7 @@
   if (size < 2) return 0;
   const uint16_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
   const int sender = data[1] % 3;  // 0 the server, 1 a parent during the start-up, 2 after it
+  const bool server_parent = data[1] % 6 < 3;  // a parent that is a server, else a peer
   // The body in an allocation of exactly its size, so that any read past it is caught.
   const size_t length = size - 2;
   std::unique_ptr<uint8_t[]> body(new uint8_t[length == 0 ? 1 : length]);
@@ -61,12 +63,17 @@
   qvl::QVL_MSG_HEADER header = qvl::MakeHeader(code, 77, static_cast<uint32_t>(length));
   if (qvl::CheckMsg(77, &header) != 0) return 0;
 
-  qvl::CQVLChannel& channel = world->Channel();
-  channel.SetStartTick(sender == 2 ? 1 : 0);
+  Parent parent(server_parent);
+  const std::unique_ptr<qvl::CQVLChannel> channel = world->NewChannel();
+  channel->SetStartTick(sender == 2 ? 1 : 0);
   qvl::RedirectStartUp refuse = [](qvl::CQVLChannel&, const qvl::RedirectTarget&) -> uint32_t {
     return qvl::kResultUnexpectedMessage;
   };
-  qvl::ProcessChannelMessage(channel, header, std::span<const uint8_t>(body.get(), length),
-                             sender == 0 ? nullptr : &world->parent, refuse);
+  // The second delivery is the stale one: a notice or an update that the first delivery
+  // took is now neither newer nor above the last. A stopped channel gets no message.
+  for (int delivery = 0; delivery < 2 && !channel->IsStopped(); ++delivery) {
+    qvl::ProcessChannelMessage(*channel, header, std::span<const uint8_t>(body.get(), length),
+                               sender == 0 ? nullptr : &parent, refuse);
+  }
   return 0;
 }
